The test for unwritable output files tries each failure with only one way of naming the file. The missing folder and the full disk are tried with a relative name, and the read-only file with an absolute path. The full disk is also tried only where no file exists yet, although the program promises to leave what was there as it was. Please cover all three failures with both ways of naming the file, and cover a full disk over an existing file, whose content must survive. Also check that a missing folder stays missing. A user's old file must not be lost to a failed write.

The comment at the top of this test makes two promises about export, import, preview and render. When one of them cannot write the file, it names that file by its absolute path with the reason, and it leaves what was there as it was. The checks below support each promise only in part, because each failure is tried with a single spelling of the target and the full disk is tried without a file in the way.

The spelling matters because the message always carries an absolute path. For the missing folder and the full disk, the target passed to `arguments_of` is relative, so these runs show that the program resolves the name against its current folder. For the read-only file the target is already `read_only`, which comes from `folder.PathOf`. A program that printed the name exactly as it was typed would therefore pass the read-only case today. In the same way, a program that put the current folder in front of every name, absolute or not, would pass the other two cases.

The second gap is about data. The full-disk case writes to `name` and then checks that no such file exists, which is right for a new file. A program that opened the target in place, truncated it, failed and then deleted the remains would pass that check, yet it would destroy an older file at the same path. That is the outcome a user would mind most, so I want a case where a file with known content is already there.

Take a test folder `/tmp/t` and a command whose extension is `sm`. The present full-disk run passes `out.sm` and expects the message to name `/tmp/t/out.sm`. In the new form the command runs with `out.sm` and with `/tmp/t/out.sm`, and both runs must give that same message. It then runs with `existing.sm` and `/tmp/t/existing.sm`, where both messages must name `/tmp/t/existing.sm` and the file must still read `kept` afterwards. For the read-only file, `read-only.sm` joins `/tmp/t/read-only.sm`, and both must be reported under the absolute path.

Every run now ends in the same two checks, exit status 1 and the exact error text, and only the path and the reason vary. I put them in a small function, `ExpectCannotWrite`, instead of repeating the sentence in each loop. The comparison still covers the whole error output, including the final newline, so nothing becomes looser. The drawback is that a failure is now reported at a line inside that function, so each loop sets a `SCOPED_TRACE` with the target, next to the existing trace for the command.

I considered one helper that also starts the program and loops over both spellings. The full disk speaks against it. `FileSizeLimit` applies to the test process as well as to the program it starts, so a check that failed while the limit is in force might be unable to write its own report if the test output goes to a file. I therefore keep only the run inside the limit's scope and do the checking after that scope ends, as the present code does. The old content `kept` is also written before any limit is set.

The existence check moves inside the full-disk loop and becomes a comparison with `file == existing`. After each run, `out.sm` must be absent and `existing.sm` must be present. If I checked only once at the end, a partial file left by the first run could be cleaned up by the second and go unnoticed. The content of the existing file can wait until after the loops, since a later failing run would hardly restore bytes that an earlier one had lost.

For the missing folder there is one more cheap check. Exit status 1 and the right message do not exclude a program that creates `no` along the way, so I assert that `no` still does not exist after both runs. That also protects the test itself, because the second spelling only exercises the same failure if the first run has not created the folder.

These expectations should hold for the program as it stands, because they restate the promise in the opening comment. It probably writes to a temporary file and replaces the target only on success, which would keep the old content, but that still has to be checked by running the test. The cost is more program starts per command: two for the missing folder, two for the read-only file and four for the full disk, where there was one of each. I also extend the opening comment to say that the promise holds for both ways of naming the file.

@@ -1,6 +1,6 @@
 // Every command that writes a file the user names (export, import, preview, render) says, when it cannot,
 // which file by its absolute path and why, on standard error with exit status 1, and leaves what
-// was there as it was.
+// was there as it was, whether the user names the file relative to the current folder or in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,12 @@
   return testing::RunProgramWithoutDisplay(arguments, folder);
 }
 
+// The run failed and said only that it cannot write the file at the absolute path, and why.
+void ExpectCannotWrite(const ProgramRun& run, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.errors, "quillforge: ﾌｧｲﾙ " + path + " に書き出せません (" + reason + ")\n");
+}
+
 TEST(OutputFile, EveryCommandNamesTheFileItCannotWriteAndWhy) {
   TempFolder folder;
   TempFolder::Write(folder.PathOf("c.vlk"), "#001:1000\r\n");
@@ -42,31 +48,41 @@
     SCOPED_TRACE(c.command);
     const std::string name = std::string("out.") + c.extension;
 
-    // A folder that is not there, named relative to the current folder.
-    ProgramRun run = RunProgram(folder.path().string(), arguments_of(c.command, "no/" + name));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors, "quillforge: ﾌｧｲﾙ " + folder.PathOf("no/" + name) +
-                              " に書き出せません (ﾌｫﾙﾀﾞがありません)\n");
+    // A folder that is not there, which is not made.
+    for (const std::string& target : {"no/" + name, folder.PathOf("no/" + name)}) {
+      SCOPED_TRACE(target);
+      ExpectCannotWrite(RunProgram(folder.path().string(), arguments_of(c.command, target)),
+                        folder.PathOf("no/" + name), "ﾌｫﾙﾀﾞがありません");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("no")));
 
     // A read-only file, which keeps its bytes.
     const std::string read_only = folder.PathOf("read-only." + std::string(c.extension));
     TempFolder::Write(read_only, "");
     ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
-    run = RunProgram(folder.path().string(), arguments_of(c.command, read_only));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors,
-              "quillforge: ﾌｧｲﾙ " + read_only + " に書き出せません (読み取り専用のﾌｧｲﾙです)\n");
+    for (const std::string& target : {"read-only." + std::string(c.extension), read_only}) {
+      SCOPED_TRACE(target);
+      ExpectCannotWrite(RunProgram(folder.path().string(), arguments_of(c.command, target)),
+                        read_only, "読み取り専用のﾌｧｲﾙです");
+    }
     EXPECT_EQ(TempFolder::Read(read_only), "");
 
-    // A full disk.
-    {
-      testing::FileSizeLimit limit(8);
-      run = RunProgram(folder.path().string(), arguments_of(c.command, name));
+    // A full disk, which leaves no new file behind and an existing one with its bytes.
+    const std::string existing = std::string("existing.") + c.extension;
+    TempFolder::Write(folder.PathOf(existing), "kept");
+    for (const std::string& file : {name, existing}) {
+      for (const std::string& target : {file, folder.PathOf(file)}) {
+        SCOPED_TRACE(target);
+        ProgramRun run;
+        {
+          testing::FileSizeLimit limit(8);
+          run = RunProgram(folder.path().string(), arguments_of(c.command, target));
+        }
+        ExpectCannotWrite(run, folder.PathOf(file), "ﾌｧｲﾙが大きすぎます");
+        EXPECT_EQ(std::filesystem::exists(folder.PathOf(file)), file == existing);
+      }
     }
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors,
-              "quillforge: ﾌｧｲﾙ " + folder.PathOf(name) + " に書き出せません (ﾌｧｲﾙが大きすぎます)\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(name)));
+    EXPECT_EQ(TempFolder::Read(folder.PathOf(existing)), "kept");
   }
 }
 
